Toasts make room for things the user cannot see. A button or field scrolled out of its view still pushes a toast down as if it were on screen, and so does the marked header of a dialog opened from the window. Only the visible part of a control, and only headers in the toast's own window, should affect where a toast stands, so that notices don't end up oddly low.

`shownLayout` collects two things from the window: the lowest edge of any header marked with `kKeepBelow`, and the rectangles of the controls that a toast's close button must avoid. Both come from `eachShown`, whose only test for a widget is `isHidden()`. That test says whether the widget was explicitly hidden, not whether any of it can be seen. A button inside a scroll area that has been scrolled past the top edge is not hidden, so its full `mapTo` rectangle goes into `controls`, although its parent clips it away completely.

The second fault is in the same walk. A dialog parented to the window is one of its `children()`, so `eachShown` goes into it. Controls in there are discarded by the `w->window() != m_window` test, but the `kKeepBelow` test runs before it and has no such guard. `mapTo` then adds the dialog's own position, which for a top-level widget is a screen position, so the result means nothing in window coordinates. Window captions and settings page bars are marked this way, so a dialog with a marked header is probably a realistic case.

I want the walk itself to answer what is visible. It can carry the parent's origin and the clip rectangle left by the ancestors, intersect each widget with that clip, and hand the visible part to the visitor. It can also skip any widget for which `isWindow()` is true, which covers headers and controls together and makes the later `window()` test redundant. `QWidget::visibleRegion()` is the obvious alternative, but it is empty while the window itself is not yet shown, whereas the present `isHidden()` test works in that state too. Dropping every clipped-out widget from the walk would also change how marked headers in the same window are measured, so I leave their full-height calculation alone and apply the clip to controls only.

Take a viewport covering y 200 to 699 in the window and a button in it, 30 pixels high, scrolled to y 20. At present the rectangle at y 20 is recorded, and a close button that would lie there is moved below it. With the clip, the intersection is empty and nothing is recorded. If the same button is at y 180, only the 10 pixels from y 200 to 209 count. For the dialog, suppose it stands at screen y 400 with a marked header 40 pixels high at its top: `firstTop` now becomes at least 440 plus `kToastGap`, while afterwards it stays at whatever the window's own headers give.

A test should pin down a control scrolled fully out of view, one that is partly clipped, and a shown child dialog with a marked header. It should also keep a fully visible control as a counterexample, since that one must still move the toast. The clip starts from `m_window->rect()`, so a control that lies wholly inside all its parents keeps exactly the rectangle it has today.

@@ -66,17 +66,23 @@
 
 // Every widget of the window shown in it, without descending into hidden ones: the window's
 // hidden pages hold most of its widgets, and a toast is placed while its save waits on it.
+// Nor into the window's dialogs and popups, which are windows of their own.
+// Each widget is visited with the part of it that its parents do not clip away, in the window's
+// coordinates: empty for one scrolled out of its view. The origin is the parent's top left in
+// those coordinates, the clip what can be seen of the parent.
 template <class Visit>
-void eachShown(QWidget* parent, Visit&& visit)
+void eachShown(QWidget* parent, const QPoint& origin, const QRect& clip, Visit&& visit)
 {
     for (QObject* child : parent->children()) {
         if (!child->isWidgetType())
             continue;
         auto* w = static_cast<QWidget*>(child);
-        if (w->isHidden())
+        if (w->isHidden() || w->isWindow())
             continue;
-        visit(w);
-        eachShown(w, visit);
+        const QPoint topLeft = origin + w->pos();
+        const QRect seen = QRect(topLeft, w->size()).intersected(clip);
+        visit(w, seen);
+        eachShown(w, topLeft, seen, visit);
     }
 }
 
@@ -85,16 +91,17 @@
 ToastHost::Layout ToastHost::shownLayout() const
 {
     Layout out{kToastMargin, {}};
-    eachShown(m_window, [&](QWidget* w) {
+    eachShown(m_window, QPoint(), m_window->rect(), [&](QWidget* w, const QRect& seen) {
         if (w->property(kKeepBelow).toBool())
             out.firstTop = std::max(out.firstTop, w->mapTo(m_window, QPoint(0, w->height())).y() + kToastGap);
         const bool control = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
             || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
             || qobject_cast<const QTabBar*>(w);
-        if (!control || w->objectName() == QLatin1String("toastClose") || w->window() != m_window
+        // Only what can be seen of a control can be clicked, and so be covered.
+        if (!control || seen.isEmpty() || w->objectName() == QLatin1String("toastClose")
             || w->testAttribute(Qt::WA_TransparentForMouseEvents))
             return;
-        out.controls.append(QRect(w->mapTo(m_window, QPoint()), w->size()));
+        out.controls.append(seen);
     });
     return out;
 }
